The armed graph tests start their files on motion only: each one begins with the seconds the output has kept, and none may replace an existing file. A recording by hand uses the same output but must begin with the next picture, and it may replace a file whose name the user typed. Please cover recordings by hand as well: for Motion JPEG and VP8, that none of the kept seconds get in; that they and motion files can follow each other on one running output; and that an existing file is replaced only when that is allowed.

The fixture starts files through its StartFile helper, which clears the news log and calls graph.StartFile(path, false, names, true). The second argument is replaceExisting and the last is fromRing, and both are fixed. A test that goes through this helper therefore always asks for the kept seconds and never asks to replace a file. The other half of the interface, a recording by hand, has no way in through the fixture.

That half has a contract of its own. ICameraGraph says that without fromRing the file starts with the next picture, and that an existing file is replaced only with replaceExisting. CCaptureGraph adds that an output with the same encoders and sound device is kept when it is attached again, so that a file by hand can follow one on motion. If the ring leaked into a file by hand, the user would get seconds recorded before the button was pressed, and the present cases would not notice.

The first thing I need is a second helper beside StartFile, which I call StartFileByHand. It clears the news in the same way, passes false for fromRing, passes no names object, and takes replaceExisting with a default of false. I prefer this to more parameters on StartFile, because a call such as StartFile(graph, path, nullptr, true, false) says little to a reader. It also leaves the existing calls exactly as they are.

The HandOver test already measures what matters here: how many pictures in the file can come from before the start. It compares the number of pictures pushed into the muxer with the number the encoder produced between start and finish, and it allows for one picture on its way at each end. I want to reuse that measurement instead of writing a weaker one, so the case struct gets a trailing byHand member that defaults to false. The four present cases keep their initialisers and their meaning.

Inside the test the only quantity that changes is the number of seconds the file should hold from before its start. I name it secondsInFile: it is 0 by hand and c.secondsBefore otherwise. The ring still has to be filled with c.secondsBefore seconds first, because a file by hand started from an empty ring would prove nothing. The wait for written pictures and both bounds must use secondsInFile.

Take Motion JPEG with secondsBefore at 2. On motion, wanted is 2 * 30 + 45, which is 105 pictures, mostBefore must be at least 60, and fewestBefore must be at most 61. With the new expression these values stay the same for a motion case. By hand, wanted becomes 45, mostBefore must be at least 0, and fewestBefore must be at most 1.

Now suppose the kept seconds did slip into a file by hand, with encodedBefore at 95 and encodedAtEnd at 142. Then mostLive is 142 - 95 + 1, which is 48. A correct file with 46 pictures gives a fewestBefore of -2, which passes. A file with 60 extra pictures has 106 of them and gives 58, which fails the limit of 1. The present limit of 61 would let that same file through, so running a file by hand against the old bounds would not be enough.

VP8 deserves its own case by hand. Its pictures depend on earlier ones, so a file can only begin at a key frame, and pictures that come before that key frame are lost to it. ArmedTap.h says the encoder is asked for a key frame whenever the writer waits for one, so the wait should be short. I still give this case the same slack of 1.0 second as the motion case, which puts the lower bound at -30 pictures. The comment on slackSeconds has to say what the slack means for a file by hand.

Next comes the sequence the header promises: a motion file, then the same request attached again with a different number of seconds, then a file by hand. That the output is kept can be seen in the ring. Its window was 1 second and it was full, so right after AttachEncoder(request, 2) it should still span at least 30 * kFrame. A freshly built output would start with an empty ring. Growing the window rather than shrinking it matters, since a smaller window would let the next push drop pictures and blur the check.

For the file by hand in that sequence I reset the push counters once the motion file is finished. From then on the recorded times belong to the second file alone, and they must start at 0 and keep the camera's spacing. The number written may exceed the number encoded since the reset by at most 1, for a picture already on its way into the ring when the counters were cleared. The camera start count is 1 before the reset and must stay at 0 after it.

The reverse order is worth a test too, because a user may stop a recording just before something moves. ArmedTap.h says the ring keeps filling while a file is written. After a file by hand, a motion file with a window of 1 second must therefore hold at least 30 pictures from before its start, by the same arithmetic as in HandOver. If the ring had stood still during the first file, the gap between its old pictures and the live ones would break the even spacing.

Replacement is the last point. I write a 7-byte file under the wished name and start by hand without leave to replace it. The start must fail with "Cannot write the AVI file: File exists.", the 7 bytes must remain, and the output must stay attached. A second start with replaceExisting must succeed, leave one file in the folder, and give it an index and at least 30 decodable pictures. The refusal may come at once or as news, so the check joins the return value with AwaitStart() and accepts either.

I deliberately compare the replaced file against a minimum and not against the exact push count. The refused attempt has probably pushed some pictures into its muxer before the name was found taken, and those stay in the same log. Reading the count after the second start and waiting for 30 more keeps the test independent of how many there were.

The comments need care as well. The opening comment speaks of recording on motion alone, the one on HandOverCase promises the seconds before in each file, and the two inside the test describe the hand-over from ring to live pictures. With files by hand in the same test these would be only half true, so I reword them. No existing check gets looser, because each motion case still computes the numbers it computes now.

@@ -1,5 +1,5 @@
-// Recording on motion on the synthetic camera and microphone: files started from an
-// armed graph, checked with ffprobe and against what the graph's elements pushed.
+// Recording on motion and by hand on the synthetic camera and microphone: files started
+// from an armed graph, checked with ffprobe and against what the graph's elements pushed.
 
 #include <gmock/gmock.h>
 #include <gst/video/video.h>
@@ -218,6 +218,13 @@
         news_->Clear();
         return graph.StartFile(path, false, names, true);
     }
+    // A file by hand: from the next picture on, without the seconds before; a file of
+    // that name is replaced only with `replaceExisting`.
+    bool StartFileByHand(CCaptureGraph& graph, const std::string& path,
+                         bool replaceExisting = false) {
+        news_->Clear();
+        return graph.StartFile(path, replaceExisting, nullptr, false);
+    }
     // Until the file had its name (true) or failed.
     bool StartsAFile(CCaptureGraph& graph, const std::string& path) {
         return StartFile(graph, path) && news_->AwaitStart();
@@ -241,15 +248,18 @@
     std::optional<test::NewsLog> news_;
 };
 
-// A file opened after the ring has filled: the seconds before, then the live pictures.
+// A file opened after the ring has filled: the seconds before, then the live pictures;
+// by hand, the live pictures alone.
 struct HandOverCase {
     const char* what;
     const char* encoder;
     bool sound;
     int secondsBefore;
     // How many of the seconds before the file may lack: an encoder that codes pictures
-    // against earlier ones can only start the file at a key frame.
+    // against earlier ones can only start the file at a key frame. By hand: how many of
+    // the first live seconds, for the same reason.
     double slackSeconds;
+    bool byHand = false;  // started without the seconds the ring holds
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) {
     *os << c.what;
@@ -275,11 +285,14 @@
 
     const std::string path = Path("motion.avi");
     const int encodedBefore = pushes.encodedPictures;
-    ASSERT_TRUE(StartFile(graph, path)) << graph.lastError();
+    ASSERT_TRUE(c.byHand ? StartFileByHand(graph, path) : StartFile(graph, path))
+        << graph.lastError();
     const int encodedAtStart = pushes.encodedPictures;
     EXPECT_TRUE(graph.writingFile());
     EXPECT_EQ(graph.sampleBytes(), 320 * 240 * 3);  // the preview goes on
-    const std::size_t wanted = static_cast<std::size_t>(c.secondsBefore * 30 + 45);
+    // The ring is full either way; a file by hand takes nothing from it.
+    const int secondsInFile = c.byHand ? 0 : c.secondsBefore;
+    const std::size_t wanted = static_cast<std::size_t>(secondsInFile * 30 + 45);
     ASSERT_TRUE(StepUntilWritten(graph, wanted));
     const int encodedBeforeEnd = pushes.encodedPictures;
     EXPECT_TRUE(Finish(graph));
@@ -288,11 +301,11 @@
     EXPECT_TRUE(graph.encoderAttached());
     EXPECT_FALSE(graph.WaitForNewFrame());  // the preview goes on
 
-    // What went into the muxer: from 0 on, at the camera's spacing, across the point
-    // where the ring's pictures end and the live ones begin.
+    // What went into the muxer: from 0 on, at the camera's spacing, also across the point
+    // where the ring's pictures (if the file has them) end and the live ones begin.
     const std::vector<GstClockTime> written = pushes.Pictures();
     EXPECT_TRUE(EvenlySpacedFromZero(written));
-    // The pictures from before the start are the chosen seconds. The live ones were
+    // The pictures from before the start are the chosen seconds, by hand none. The live ones were
     // encoded between the start and the finish; those encoded while either call ran may
     // be on either side, and one may be on its way from the encoder at each end.
     const int count = static_cast<int>(written.size());
@@ -300,9 +313,9 @@
     const int mostLive = encodedAtEnd - encodedBefore + 1;
     const int fewestBefore = count - mostLive;
     const int mostBefore = count - fewestLive;
-    EXPECT_GE(mostBefore, c.secondsBefore * 30 - static_cast<int>(c.slackSeconds * 30))
+    EXPECT_GE(mostBefore, secondsInFile * 30 - static_cast<int>(c.slackSeconds * 30))
         << count << " pictures";
-    EXPECT_LE(fewestBefore, c.secondsBefore * 30 + 1) << count << " pictures";
+    EXPECT_LE(fewestBefore, secondsInFile * 30 + 1) << count << " pictures";
 
     // The file: named, playable, indexed, every picture in it.
     EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("motion.avi"));
@@ -336,8 +349,11 @@
     ::testing::Values(HandOverCase{"MotionJpeg", "JPEG image encoder", false, 2, 0},
                       HandOverCase{"MotionJpegWithSound", "JPEG image encoder", true, 2, 0},
                       HandOverCase{"NothingBefore", "JPEG image encoder", false, 0, 0},
+                      HandOverCase{"ByHand", "JPEG image encoder", false, 2, 0, true},
                       // Key frames come rarely: the ring asks for one at least each second.
-                      HandOverCase{"Vp8", "On2 VP8 Encoder", false, 2, 1.0}),
+                      HandOverCase{"Vp8", "On2 VP8 Encoder", false, 2, 1.0},
+                      // The file waits for a key frame of its own to start with.
+                      HandOverCase{"Vp8ByHand", "On2 VP8 Encoder", false, 2, 1.0, true}),
     [](const auto& info) { return info.param.what; });
 
 // Arming, two files and the finish in between never restart the camera, and the second
@@ -366,6 +382,83 @@
     EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("first.avi", "second.avi"));
 }
 
+// The same choices attached again keep the running output and what its ring holds, also
+// with other seconds before; a file by hand from it has none of the ring's pictures.
+TEST_F(ArmedGraphTest, AFileByHandFollowsOneOnMotionFromTheSameOutput) {
+    const RecordRequest request = Request("JPEG image encoder", false);
+    CCaptureGraph graph;
+    ASSERT_TRUE(Arm(graph, request, 1)) << graph.lastError();
+    ASSERT_TRUE(StepUntilEncoded(graph, 45));
+    ASSERT_TRUE(StartFile(graph, Path("motion.avi"))) << graph.lastError();
+    ASSERT_TRUE(StepUntilWritten(graph, 60));
+    EXPECT_TRUE(Finish(graph));
+    EXPECT_EQ(pushes.cameraStarts, 1);
+
+    ASSERT_TRUE(graph.AttachEncoder(request, 2)) << graph.lastError();
+    // A new output would begin with an empty ring.
+    EXPECT_GE(graph.ringFigures().pictureSpan, 30 * kFrame);
+
+    pushes.Reset();  // from here on the second file's pictures only
+    ASSERT_TRUE(StartFileByHand(graph, Path("hand.avi"))) << graph.lastError();
+    ASSERT_TRUE(StepUntilWritten(graph, 45));
+    EXPECT_TRUE(Finish(graph));
+    const int encodedAtEnd = pushes.encodedPictures;
+    const std::vector<GstClockTime> written = pushes.Pictures();
+    EXPECT_TRUE(EvenlySpacedFromZero(written));
+    // One picture may have been on its way from the encoder when the count began.
+    EXPECT_LE(static_cast<int>(written.size()), encodedAtEnd + 1);
+    EXPECT_EQ(PictureFrames(Path("hand.avi")).size(), written.size());
+    EXPECT_TRUE(HasIndexChunk(Path("hand.avi")));
+    EXPECT_EQ(pushes.cameraStarts, 0);
+    EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("hand.avi", "motion.avi"));
+}
+
+// The ring fills on while a file by hand is written: motion right after it still has its
+// seconds before.
+TEST_F(ArmedGraphTest, MotionRightAfterAFileByHandHasItsSecondsBefore) {
+    CCaptureGraph graph;
+    ASSERT_TRUE(Arm(graph, Request("JPEG image encoder", false), 1)) << graph.lastError();
+    ASSERT_TRUE(StepUntilEncoded(graph, 45));
+    ASSERT_TRUE(StartFileByHand(graph, Path("hand.avi"))) << graph.lastError();
+    ASSERT_TRUE(StepUntilWritten(graph, 45));
+    EXPECT_TRUE(Finish(graph));
+
+    pushes.Reset();  // from here on the second file's pictures only
+    ASSERT_TRUE(StartFile(graph, Path("motion.avi"))) << graph.lastError();
+    const int encodedAtStart = pushes.encodedPictures;
+    ASSERT_TRUE(StepUntilWritten(graph, 60));
+    const int encodedBeforeEnd = pushes.encodedPictures;
+    EXPECT_TRUE(Finish(graph));
+    const std::vector<GstClockTime> written = pushes.Pictures();
+    EXPECT_TRUE(EvenlySpacedFromZero(written));
+    // One picture may still be on its way from the encoder at the finish.
+    const int fewestLive = encodedBeforeEnd - encodedAtStart - 1;
+    EXPECT_GE(static_cast<int>(written.size()) - fewestLive, 30);
+    EXPECT_EQ(PictureFrames(Path("motion.avi")).size(), written.size());
+}
+
+// A name the user typed: without leave to replace it the file already there stays as it
+// was and the start fails; with it the new recording takes its place.
+TEST_F(ArmedGraphTest, AFileByHandReplacesAnExistingOneOnlyWhenAllowed) {
+    std::ofstream(Path("typed.avi")) << "earlier";
+    CCaptureGraph graph;
+    ASSERT_TRUE(Arm(graph, Request("JPEG image encoder", false), 1)) << graph.lastError();
+    ASSERT_TRUE(StepUntilEncoded(graph, 30));
+    EXPECT_FALSE(StartFileByHand(graph, Path("typed.avi")) && news_->AwaitStart());
+    EXPECT_EQ(graph.failureCause(), "Cannot write the AVI file: File exists.");
+    EXPECT_FALSE(graph.writingFile());
+    EXPECT_TRUE(graph.encoderAttached());
+    EXPECT_EQ(fs::file_size(Path("typed.avi")), 7u);
+
+    ASSERT_TRUE(StartFileByHand(graph, Path("typed.avi"), true)) << graph.lastError();
+    const std::size_t before = pushes.Pictures().size();
+    ASSERT_TRUE(StepUntilWritten(graph, before + 30));
+    EXPECT_TRUE(Finish(graph));
+    EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("typed.avi"));
+    EXPECT_TRUE(HasIndexChunk(Path("typed.avi")));
+    EXPECT_GE(PictureFrames(Path("typed.avi")).size(), 30u);
+}
+
 // Tearing the graph down while a file is written finishes the file: it keeps its name,
 // its index and every picture handed to it.
 TEST_F(ArmedGraphTest, TeardownWhileWritingKeepsTheFile) {
